The code that runs a schema migration step is hard to follow. Each SQL statement that can fail is routed through a local lambda that fills two out-parameters, finishes the query and rolls back, so the sequence of statements is buried in error plumbing. `PRAGMA user_version` is also read by two separate pieces of code, and one of them uses -1 to mean "could not read", although the pragma can itself hold a negative number. Please make the step's sequence and its failure path plain to read. Return values, error texts, reported `QSqlError` values and transaction behaviour must stay as they are.

`runStep` does two jobs at once today. It lists what a migration step consists of, and it deals with failure, through a lambda called `fail` that captures everything by reference. The lambda writes `*error`, writes `*sqlError` if that pointer is set, finishes the query, rolls back and returns false. Since it always returns false, its call can stand directly in a return statement, but the name does not tell the reader that a rollback happens there.

The cost shows in the body. Every `query.exec` is followed by `return fail(query.lastError())`, and the early exit for a step that has already run is written as `query.exec(...) || fail(query.lastError())`, where the right-hand side matters only for its side effects. The real sequence is short: begin, look at the version again, run the statements, mark a new store, set the version, commit. I want that sequence to be readable at a glance.

The second awkward spot is the version read. `userVersion` takes the database and both error pointers, and returns -1 on failure. `runStep` cannot use it, because it needs its own query and its own message text, so it repeats the same `PRAGMA user_version` condition by hand. Two copies of one read is a small thing, but the signature is what forces the second copy.

The -1 is also ambiguous. SQLite stores `user_version` as a signed 32-bit integer, so a file can hold -1 or -5. `migrate` and `migrateTo` test `from < 0`, which covers both a failed read and a negative number in the file. That works, yet the code does not show that two different situations share one test, and somebody who tidied the sentinel away could easily drop the second one.

`QSqlQuery` already offers a convention that fits: a call returns false, and the query keeps the error in `lastError()`. I let the inner helpers follow it. `userVersion` takes a `QSqlQuery &` and returns `std::optional<int>`; an empty result means that the query holds the error. A new `execStep` takes the query and the target version and returns a plain bool with the same meaning. Neither of them needs to know about error pointers.

`runStep` then keeps its signature and becomes the one place where a failed step is handled. It creates the query, calls `execStep`, and returns true if that succeeds. Otherwise it copies `lastError()`, builds the message, fills the out-parameters, finishes the query and rolls back. The error has to be copied before `finish()`, because finishing an active query can clear its last error. The order of finishing and then rolling back stays, so that the query is not active when the rollback runs.

I considered a small scope guard that rolls back in its destructor unless it has been committed. It would work, but it depends on the order in which the guard and the query are destroyed, and it needs a class for a transaction that is opened in just one function. A single failure exit in `runStep` gives the same guarantee with ordinary statements. Returning a struct with a text and a `QSqlError` is another option, but the query already carries the error, so the struct would only duplicate it.

One detail is easy to change by accident. Today a failed `BEGIN IMMEDIATE` also goes through `fail`, so `db.rollback()` is called even though this step has opened no transaction. I keep that: `execStep` returns false for a failed begin exactly as for any later statement, and `runStep` rolls back in either case. Skipping the rollback would be a change of behaviour that this work has no reason to make.

The part that is special to version 1 moves into its own helper, `markStore`. It inserts the `store_id` row and then sets `application_id`, in that order, and stops at the first failure. With that out of the way, the nested block in the step becomes one condition, `toVersion == 1 && !markStore(query)`. The helper runs on the same query inside the open transaction, so a failure in it still rolls back the tables that were made just before.

Take a file at version 2 that another process keeps locked for longer than the connection waits. `migrate` reads 2 and calls `runStep` for version 3. Under the present code `BEGIN IMMEDIATE` fails, and the lambda writes "migration to version 3 failed: " followed by the text of the SQL error. Under the new code `execStep` returns false at that same statement, and `runStep` writes the same text from the same `lastError()`. The `QSqlError` reaches `*sqlError` in both cases.

Now take a file at version 3 whose last step is run by a second process after our first read. `runStep` is called with `toVersion` 4, begins its transaction and reads 4. Today `current >= toVersion` holds, so it commits and returns true without running any statement of the step. The new code reads the version through `userVersion`, compares `*current >= toVersion` and commits in the same way. `userVersion` finishes the query after taking the value, so the read is no longer active when `COMMIT` runs, which is what the explicit `finish()` ensures today.

In `migrate` the failed read now gets its own branch, which fills `*error` with the bare SQL text and `*sqlError` if it was given. `migrateTo` fills only `*error`, since it passes a null pointer for the other today. After that, `from` is a plain int and the `from < 0` test stays, with a comment that gives its remaining purpose. For a stored value of -5, `migrate` still returns -1 and still leaves `*error` alone. Without the test, the loop would start at -4 and index `kSteps` far out of range.

The public functions keep their signatures, so the store's recovery code, which passes both error pointers to `migrate`, and the tests, which build older files with `migrateTo`, need no change. The query that reads the version now lives until those functions return, but it is already finished, so it should not stand in the way of the steps. The only new include is `<optional>`; `store/store_file.h` already uses `std::optional`, so the language version allows it.

Tests should pin what has to stay the same. A fresh database brought to version 1 should have a `store_id` row and the `application_id` mark. A step that fails half way should leave `user_version` and the tables as they were, with the target version in the message and a valid `QSqlError`. A database held by another connection should fail with the message for the first missing step. A negative `user_version` should still make `migrate` return -1 and `migrateTo` return false.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace quillora {
 
@@ -97,74 +98,87 @@
 const std::array<const Step *, StoreSchema::kCurrentVersion> kSteps
     = {&kVersion1, &kVersion2, &kVersion3, &kVersion4};
 
-int userVersion(QSqlDatabase &db, QString *error, QSqlError *sqlError)
+// Reads the version the file is marked with. Without a value, the query holds the error.
+std::optional<int> userVersion(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// Gives a new store its identity and the mark that tells our files from other programs'
+// databases. On false the query holds the error.
+bool markStore(QSqlQuery &query)
+{
+    query.prepare(QStringLiteral("INSERT INTO store_meta (key, value) VALUES ('store_id', ?)"));
+    query.addBindValue(StoreSchema::makeStoreId());
+    return query.exec()
+        && query.exec(QStringLiteral("PRAGMA application_id = %1")
+                          .arg(qint32(StoreFile::kApplicationId)));
+}
+
+// Runs one step from BEGIN to COMMIT. On false the query holds the error, and the transaction
+// may still be open: the caller rolls it back.
+bool execStep(QSqlQuery &query, int toVersion)
+{
+    // BEGIN IMMEDIATE: the write lock is taken before the first step, so a busy file fails here
+    // rather than half way.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // Another process may have run this step since the version was read: look again under the lock.
+    const std::optional<int> current = userVersion(query);
+    if (!current)
+        return false;
+    if (*current >= toVersion)
+        return query.exec(QStringLiteral("COMMIT"));
+    for (const char *sql : *kSteps[size_t(toVersion - 1)]) {
+        if (!query.exec(QString::fromLatin1(sql)))
+            return false;
+    }
+    if (toVersion == 1 && !markStore(query))
+        return false;
+    // The version is part of the same transaction: the file is never marked newer than its
+    // tables are.
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion))
+        && query.exec(QStringLiteral("COMMIT"));
+}
+
+bool runStep(QSqlDatabase &db, int toVersion, QString *error, QSqlError *sqlError)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    if (execStep(query, toVersion))
+        return true;
+    // Copied before finish(), which can clear it.
+    const QSqlError why = query.lastError();
+    *error = QStringLiteral("migration to version %1 failed: %2").arg(toVersion).arg(why.text());
+    if (sqlError)
+        *sqlError = why;
+    query.finish();
+    db.rollback();
+    return false;
+}
+
+} // namespace
+
+QString StoreSchema::makeStoreId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+int StoreSchema::migrate(QSqlDatabase &db, QString *error, QSqlError *sqlError)
+{
+    QSqlQuery query(db);
+    const std::optional<int> stored = userVersion(query);
+    if (!stored) {
         *error = query.lastError().text();
         if (sqlError)
             *sqlError = query.lastError();
         return -1;
     }
-    return query.value(0).toInt();
-}
-
-bool runStep(QSqlDatabase &db, int toVersion, QString *error, QSqlError *sqlError)
-{
-    QSqlQuery query(db);
-    auto fail = [&](const QSqlError &why) {
-        *error
-            = QStringLiteral("migration to version %1 failed: %2").arg(toVersion).arg(why.text());
-        if (sqlError)
-            *sqlError = why;
-        query.finish();
-        db.rollback();
-        return false;
-    };
-    // BEGIN IMMEDIATE: the write lock is taken before the first step, so a busy file fails here
-    // rather than half way.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(query.lastError());
-    // Another process may have run this step since the version was read: look again under the lock.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(query.lastError());
-    const int current = query.value(0).toInt();
-    query.finish();
-    if (current >= toVersion)
-        return query.exec(QStringLiteral("COMMIT")) || fail(query.lastError());
-    for (const char *sql : *kSteps[size_t(toVersion - 1)]) {
-        if (!query.exec(QString::fromLatin1(sql)))
-            return fail(query.lastError());
-    }
-    if (toVersion == 1) {
-        query.prepare(QStringLiteral("INSERT INTO store_meta (key, value) VALUES ('store_id', ?)"));
-        query.addBindValue(StoreSchema::makeStoreId());
-        if (!query.exec())
-            return fail(query.lastError());
-        // The mark that tells our files from other programs' databases.
-        if (!query.exec(QStringLiteral("PRAGMA application_id = %1")
-                            .arg(qint32(StoreFile::kApplicationId))))
-            return fail(query.lastError());
-    }
-    // The version is part of the same transaction: the file is never marked newer than its
-    // tables are.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion)))
-        return fail(query.lastError());
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail(query.lastError());
-    return true;
-}
-
-} // namespace
-
-QString StoreSchema::makeStoreId()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-}
-
-int StoreSchema::migrate(QSqlDatabase &db, QString *error, QSqlError *sqlError)
-{
-    const int from = userVersion(db, error, sqlError);
+    // The pragma is a signed number, and no step leads on from a negative one.
+    const int from = *stored;
     if (from < 0)
         return -1;
     if (from > kCurrentVersion) {
@@ -183,7 +197,14 @@
 
 bool StoreSchema::migrateTo(QSqlDatabase &db, int version, QString *error)
 {
-    const int from = userVersion(db, error, nullptr);
+    QSqlQuery query(db);
+    const std::optional<int> stored = userVersion(query);
+    if (!stored) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // As in migrate(): no step leads on from a negative version.
+    const int from = *stored;
     if (from < 0)
         return false;
     for (int v = from + 1; v <= version && v <= kCurrentVersion; ++v) {
